The image texture tests can mislead when a render goes wrong. They check only the width of the beauty pass before reading colours. A file whose size is read but whose pixels fail to decode is therefore indexed out of range instead of failing the test. In the host sampler test, a bad direct render is reported with the output of the hosted run.

Two colour checks are also too thin. The placed texture is looked at only in the two diagonal repeats, and the hosted image has only its green channel held to an expected level. Incomplete renders should fail cleanly with their own run's output, and these gaps should be closed.

Before reading any colour, the tests assert that the image width equals `view.size`, and then they call `at` on the image. The width is the only thing that guards those lookups. `readExrImage` takes the width and height from the reader first and clears `pixels` if decoding fails afterwards, so an image can have the right width and no pixels at all. `ExrImage::at` indexes the vector without a bounds check, so the lookup is then undefined behaviour.

As an example, suppose `view.size` is 96 and the file opens but its pixels do not decode. Under the present lines `image.width` is 96, the assertion passes, and a lookup at column 30, row 30 asks for element 30 * 96 + 30 = 2910 of an empty vector. The likely result is a crash that hides the cause, or a colour mismatch made of garbage. With the new check, the test stops before the first lookup and says that the beauty pass has 0 of its 9216 pixels.

I put the check in a small function, `isWhole`, that returns a `::testing::AssertionResult`, because five images in three tests need the same answer. It compares width and height with `view.size`, since `topCameraFrame` asks for a square frame, and then compares the number of pixels with the square of that size. The height matters too: a short image with the right width passes today, and a high row would then run off the end of its pixels.

The alternative is to repeat three `ASSERT_EQ` lines after each render. That works, but it is fifteen assertions where five do, and the reason for counting pixels would need explaining in several places. Changing the reading helper so that it resets the size on a decoding failure is another option, but it belongs to shared support code that other tests probably use. The fault here is that these tests trust the width alone, so I fix it here. An `AssertionResult` also lets each call site keep streaming `lastRun.output`, so the run's own text still accompanies the reason.

The second problem is the order of the assertions in the host sampler test. Both floors are rendered first, and only then are `direct.width` and `hosted.width` asserted, each streaming `lastRun.output`. `render` replaces `lastRun` on every call, so by the time `direct` is checked, `lastRun` describes the hosted run. If the direct render leaves no usable image, the message prints the log of the wrong process. A reader would look for an error in a run that may have gone perfectly well.

The cure is to assert `direct` before `hosted` is rendered. Copying `lastRun` after the first render would also work, but it adds a variable only to preserve an awkward order. The early assertion also avoids starting a second host process when the comparison can no longer be made. The projection test already works in this order, rendering and checking the centred image before the shifted one, so the two tests become consistent. I leave a short comment there, because someone tidying the test could easily group the two renders again.

The third point concerns what the colour checks cover. The placed texture test loops over `tile` in {0, 1} and passes the same value to `texelCentre` for both directions. It therefore visits repeats (0, 0) and (1, 1) and never looks at (1, 0) or (0, 1). A fault that shows only where the two repeat numbers differ, such as an offset of one direction that depends on the other, passes unnoticed. With separate `tu` and `tv` loops, the test looks at 64 texels instead of 32.

The new lookups should hold with the program as it stands. A texel's column should depend only on `tu` and `x`, and its row only on `tv` and `y`, so each column and each row is already used by the diagonal repeats. Only their combinations are new. The host sampler test already samples repeat (1, 0) and checks green there, which is further support. The expected colours do not depend on the repeat.

In the host sampler test, red, green and blue of `hosted` are compared with `direct`, but only green is also held to an absolute value. Take the texel with x = 2, whose level is 170. Its expected red is 0.8 times `linear(170)`, which is about 0.328 if `linear` applies the gamma of 2.2 that the placed floor probably uses. If both renders came out with red at 0.8, their difference would be 0 and the present lines would pass. The new lines would report an error of about 0.47 against a tolerance of 2e-3.

For both absolute checks I use `expectLitHeadOn`, which the projection test already calls. It multiplies each channel by 0.8f and allows 2e-3f, exactly as the handwritten `EXPECT_NEAR` lines do, so no existing check becomes looser. The comparison of `hosted` with `direct` at 1e-5f stays, because it is much tighter than the absolute check and is what shows that the two ways of reading the image agree.

The messages need some care. In the placed test, a single tile number no longer identifies a repeat, so the text names both `tu` and `tv`. In the host sampler test I build one `where` string and use it for all the checks of a texel, so that a bare pair of numbers becomes a named texel. A failure in `isWhole` states either the actual size or the pixel count, followed by the output of the run concerned.

The projection test needs only its two guards replaced. Its colour checks already cover all three channels of the four quarters in both positions, so I leave them alone. When I run the tests, I want to confirm that every beauty pass is as high as it is wide, because the height has not been asserted before, and that the two additional repeats match within the same tolerance as the diagonal ones. The number of renders stays the same, so the additional cost is only a few lookups in images already in memory.

@@ -18,6 +18,22 @@
 // 8-bit texel levels; texel (x, y) of the 4 x 4 image, counted from the
 // bottom row, is (level x, level y, 128).
 constexpr uint8_t kLevels[4] = {0, 85, 170, 255};
+
+// Whether `image` is a whole beauty pass of `view`. An image whose pixels
+// could not be decoded still has its size, so the pixels are counted too
+// before any is looked up.
+::testing::AssertionResult isWhole(const testsupport::ExrImage& image, const TopView& view) {
+    if (image.width != view.size || image.height != view.size) {
+        return ::testing::AssertionFailure() << "the beauty pass is " << image.width << " x " << image.height
+                                             << " pixels, not " << view.size << " square";
+    }
+    const size_t expected = static_cast<size_t>(view.size) * static_cast<size_t>(view.size);
+    if (image.pixels.size() != expected) {
+        return ::testing::AssertionFailure() << "the beauty pass has " << image.pixels.size() << " of its "
+                                             << expected << " pixels";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ImageTextureRender : public roomrender::RoomRenderTest {
 protected:
@@ -63,17 +79,17 @@
 
 TEST_F(ImageTextureRender, APlacedFileTextureShowsEachTexelAtItsCentre) {
     const testsupport::ExrImage image = placedFloor("placed", quadImage("quad.iff"));
-    ASSERT_EQ(image.width, view.size) << lastRun.output;
-    for (const int tile : {0, 1}) {
-        for (int y = 0; y < 4; ++y) {
-            for (int x = 0; x < 4; ++x) {
-                const TexelPixel p = texelCentre(view, tile, tile, x, y);
-                const kx::Color& c = image.at(p.column, p.row);
-                const std::string where = "texel " + std::to_string(x) + ", " + std::to_string(y) + " of tile " +
-                                          std::to_string(tile);
-                EXPECT_NEAR(c.r, 0.8f * linear(kLevels[x]), 2e-3f) << where;
-                EXPECT_NEAR(c.g, 0.8f * linear(kLevels[y]), 2e-3f) << where;
-                EXPECT_NEAR(c.b, 0.8f * linear(128), 2e-3f) << where;
+    ASSERT_TRUE(isWhole(image, view)) << lastRun.output;
+    for (int tv = 0; tv < 2; ++tv) {
+        for (int tu = 0; tu < 2; ++tu) {
+            for (int y = 0; y < 4; ++y) {
+                for (int x = 0; x < 4; ++x) {
+                    const TexelPixel p = texelCentre(view, tu, tv, x, y);
+                    const std::string where = "texel " + std::to_string(x) + ", " + std::to_string(y) +
+                                              " of repeat " + std::to_string(tu) + ", " + std::to_string(tv);
+                    expectLitHeadOn(image.at(p.column, p.row), linear(kLevels[x]), linear(kLevels[y]), linear(128),
+                                    where);
+                }
             }
         }
     }
@@ -83,18 +99,21 @@
     // The same bytes under an extension the renderer has no reader for; the
     // host's image library opens the file by its content.
     const testsupport::ExrImage direct = placedFloor("direct", quadImage("quad.iff"));
+    // Checked before the next render replaces lastRun.
+    ASSERT_TRUE(isWhole(direct, view)) << lastRun.output;
     const testsupport::ExrImage hosted = placedFloor("hosted", quadImage("quad.hostimage"));
-    ASSERT_EQ(direct.width, view.size) << lastRun.output;
-    ASSERT_EQ(hosted.width, view.size) << lastRun.output;
+    ASSERT_TRUE(isWhole(hosted, view)) << lastRun.output;
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 4; ++x) {
             const TexelPixel p = texelCentre(view, 1, 0, x, y);
             const kx::Color& a = direct.at(p.column, p.row);
             const kx::Color& b = hosted.at(p.column, p.row);
-            EXPECT_NEAR(b.r, a.r, 1e-5f) << x << ", " << y;
-            EXPECT_NEAR(b.g, a.g, 1e-5f) << x << ", " << y;
-            EXPECT_NEAR(b.b, a.b, 1e-5f) << x << ", " << y;
-            EXPECT_NEAR(b.g, 0.8f * linear(kLevels[y]), 2e-3f) << x << ", " << y;
+            const std::string where = "hosted texel " + std::to_string(x) + ", " + std::to_string(y);
+            EXPECT_NEAR(b.r, a.r, 1e-5f) << where;
+            EXPECT_NEAR(b.g, a.g, 1e-5f) << where;
+            EXPECT_NEAR(b.b, a.b, 1e-5f) << where;
+            // Agreeing is not enough: both could be wrong alike.
+            expectLitHeadOn(b, linear(kLevels[x]), linear(kLevels[y]), linear(128), where);
         }
     }
 }
@@ -127,7 +146,7 @@
 
 TEST_F(ProjectedImageRender, EachQuarterShowsItsTexelAndAShiftShowsTheDefaultBeside) {
     const testsupport::ExrImage centred = projectedFloor("centred", 0.0f);
-    ASSERT_EQ(centred.width, view.size) << lastRun.output;
+    ASSERT_TRUE(isWhole(centred, view)) << lastRun.output;
     // v grows towards -z, the image's top.
     expectLitHeadOn(centred.at(view.column(-2.5f), view.row(2.5f)), 1, 0, 0, "bottom left");
     expectLitHeadOn(centred.at(view.column(2.5f), view.row(2.5f)), 0, 1, 0, "bottom right");
@@ -137,7 +156,7 @@
     // Moved by half its width, the right half of the floor shows the left
     // texels and the left half lies outside the projection.
     const testsupport::ExrImage shifted = projectedFloor("shifted", 5.0f);
-    ASSERT_EQ(shifted.width, view.size) << lastRun.output;
+    ASSERT_TRUE(isWhole(shifted, view)) << lastRun.output;
     expectLitHeadOn(shifted.at(view.column(2.5f), view.row(2.5f)), 1, 0, 0, "shifted bottom right");
     expectLitHeadOn(shifted.at(view.column(2.5f), view.row(-2.5f)), 0, 0, 1, "shifted top right");
     expectLitHeadOn(shifted.at(view.column(-2.5f), view.row(2.5f)), 0.1f, 0.2f, 0.3f, "shifted bottom left");
